When the database read behind the previous or next voucher key, or behind a voucher cancel, fails, the screen shows nothing and the reason goes only to the debug output. The user cannot tell a failed read from a key that has nothing to do. Show the failure as a red notice that names the voucher type and the reason, without piling up identical notices while a key is held.

Both database reads in this file, the one in openNeighbour and the one in cancelVoucher, catch std::exception, pass it to logError and leave the flow. logError writes one line to qDebug and does nothing else, and its comment says outright that the user sees no notice. In cancelVoucher this is misleading, because a voucher that is already cancelled or gone also makes the key do nothing at all. A locked database and an already cancelled voucher therefore look the same on screen. In openNeighbour a successful read without a neighbour does tell the user, so the failure is the silent case there.

Both catch blocks need the same treatment, so I let the helper they share do the reporting and rename it to reportReadError, since it no longer only logs. It needs the widget to find the NoticeBar and the TxnTypeTile to name the voucher type. The debug line keeps its wording, so anyone searching the output for it still finds it.

The text of the notice needs some care. AppStrings shows an unknown key as the key itself, and a new sentence would need a row in the string table, which lies outside this change. An English literal would be wrong in a program with three interface languages. The tile's oneLineLabel is already in the current language, so I put it before the error text. The error text itself stays untranslated, which is acceptable because it is the detail that helps to find the cause. In cancelVoucher I can dereference tile() because the flow should already have returned for a type without a tile, and the type does not change during the widget's life. That catch block also runs before the flow first suspends, so the widget is still there.

A held key repeats its flow, and NoticeBar queues what it is given, with 4000 ms for each notice. Posting on every repeat would leave a long queue of the same sentence after the key is released. I therefore skip the post when the same text is already shown or waiting. Dismissing the current notice first, as a keyboard hint might, would also avoid the queue, but it would remove an unrelated message that the user may still be reading.

Take a read that throws "database is locked" on a screen whose tile label is "Sale Bill". Today Page Up gives the debug line "VoucherHotkeys.openNeighbour error: database is locked" and an unchanged screen. Afterwards the debug line is the same and a red notice reads "Sale Bill: database is locked". A second Page Up while that notice is up logs again but adds no notice. A test with books whose database() throws should pin down the text, the error tone and an empty pendingTexts() after two presses, and the same notice for a cancel. Any existing check that expects silence after a failed read would have to follow the new behaviour.

@@ -31,11 +31,19 @@
 
 namespace {
 
-// The database reads below report a failure only here: the flow is then dropped and the user sees
-// no notice.
-void logError(const char* step, const std::exception& e) {
+// The database reads below report a failure here, and the flow is then dropped. The failure goes to
+// the debug output and, in red, to the notice bar. The notice starts with the name of the voucher
+// type in the current language; the error text after it has no translation and is shown as it is.
+void reportReadError(QWidget* screen, const TxnTypeTile& tile, const char* step,
+                     const std::exception& e) {
+    const QString error = QString::fromUtf8(e.what());
     qDebug().noquote() << QStringLiteral("VoucherHotkeys.") + QString::fromLatin1(step) +
-                              QStringLiteral(" error: ") + QString::fromUtf8(e.what());
+                              QStringLiteral(" error: ") + error;
+    const QString text = tile.oneLineLabel() + QStringLiteral(": ") + error;
+    NoticeBar* bar = NoticeBar::of(screen);
+    // A held key repeats its flow, so a failure already shown or waiting is not queued again.
+    if (bar->shownText() == text || bar->pendingTexts().contains(text)) return;
+    bar->post(text, NoticeBar::Tone::error);
 }
 
 }  // namespace
@@ -250,8 +258,8 @@
 }
 
 // Opens the voucher before or after the one shown. For a new entry voucherId_ is empty and is
-// handed to the helper as such. A failed read is only logged, while a successful read without a
-// neighbour tells the user.
+// handed to the helper as such. The user is told of a failed read in red, and of a successful read
+// without a neighbour by a plain notice.
 void VoucherHotkeys::openNeighbour(bool forward) {
     const TxnTypeTile* t = tile();
     if (!t) return;
@@ -261,7 +269,7 @@
         neighbour =
             VoucherNavHelper::neighbourId(*db, companyId_, voucherId_, forward, voucherType_);
     } catch (const std::exception& e) {
-        logError("openNeighbour", e);
+        reportReadError(this, *t, "openNeighbour", e);
         return;
     }
     if (!neighbour) {
@@ -298,7 +306,9 @@
         const std::shared_ptr<SqliteDatabase> db = books_.database();
         info = VoucherNavHelper::cancelInfo(*db, type, id);
     } catch (const std::exception& e) {
-        logError("cancelVoucher", e);
+        // Still before the first suspension, so this widget and its tile are there. Without the
+        // notice a failed read would look like a voucher already cancelled.
+        reportReadError(this, *tile(), "cancelVoucher", e);
         co_return;
     }
     // Already cancelled or gone: the key does nothing at all.
